SaveSetting and DeleteSetting treat a settings file that exists but can't be read as if it held no settings. If the folder is still writable, SaveSetting can then replace the user's whole file with the single new entry. A read that breaks off partway risks losing the remaining entries in the same way.

Both statements should instead fail with the usual path/file access error and leave the existing file alone. A missing file must still count as empty, and GetSetting must keep its fallback. A failed write should also not leave its partly written copy behind.

The cause is in `read_settings`. When `fopen` returns NULL it returns an empty `Settings`, whatever the reason for the failure. The comment above it justifies this with GetSetting, which falls back to its default, and for a pure reader that is sensible. But `fn_savesetting` and `fn_deletesetting` call the same function, and for a caller that writes the list back, "no entries" and "entries I could not see" are very different answers.

The write side does not catch the mistake. The new content goes to `fresh` and is then renamed over `path`, and a rename needs permission on the folder, not on the old file. Take a file holding `[Window]` with `Left=10` and `Top=20`, whose read permission has been taken away, in a folder the user can still write to. Saving `Width` as `300` in section `Window` starts today from zero entries, so the renamed file should contain `[Window]` and `Width=300`, and `Left` and `Top` are gone. With the new lines, `fopen` fails with `EACCES`, the save stops with "Path/File access error" and the path, and the old file stays where it is.

The second way to lose entries is quieter. `fgetc` returns `EOF` both at the end of the file and on a read error, and the loop does not tell them apart. An I/O error halfway through therefore yields the first part of the list as if it were complete. Checking `ferror` right after the `fgetc` call separates the two cases, and doing it there captures `errno` before any later call can change it.

I could make `read_settings` raise the error itself, but then GetSetting would stop falling back to its default, and programs may well rely on that. Instead the result carries a `read_error` field, which is zero after a complete read and otherwise holds the `errno` value. GetSetting can go on ignoring it. A small wrapper, `read_settings_to_rewrite`, turns a nonzero value into the access error, and the two statements that modify settings call it. This keeps the rule in one place, and the signature of `read_settings` does not change.

`ENOENT` has to stay harmless, because the first SaveSetting of any application finds no file. That case leaves `read_error` at zero, so saving still starts from an empty list, and deleting goes on to its own handling of a setting that is not there. Other open failures are reported. For DeleteSetting this means an unreadable file gives the access error, where today it probably gives the complaint about a missing setting, which points the user in the wrong direction.

On the write side, a short write, a failed close or a failed rename reports the error but leaves the `fresh` file in the folder. I remove it before reporting, but only if this call managed to open it, since otherwise whatever has that name is not ours. `opened` is computed before `fclose`, so the stream pointer is not examined after it has been closed. `remove` can overwrite `errno`, so I save the value first and restore it afterwards, in case `file_fail` uses it to choose or word the error. The wrapper sets `errno` for the same reason.

One thing still has to be checked: that `file_fail` does not return to its caller. The wrapper relies on this, because if it did return, the save would carry on with the incomplete list. It probably behaves like `fatal`, which is already used in the middle of these functions as a point of no return.

A test should remove read permission from a file with two entries, try a save and a delete, and check that both give the access error and that the file's bytes are unchanged. It must not run as root, who can read the file anyway. A directory at the settings path is a useful second case: on Linux it opens for reading but the first `fgetc` fails, so it exercises the `ferror` check. Saving to an application with no file yet must still succeed, and GetSetting on the unreadable file must still return the default it was given.

@@ -8,6 +8,8 @@
  * "Key=Value" lines, backslash, line breaks and '=' written as \\, \n, \r
  * and \=. Names compare without regard to case, as registry names do. */
 
+#include <errno.h>
+
 typedef struct Setting {
     /* The section, key and value as they read after unescaping. */
     char *section, *key, *value;
@@ -17,6 +19,8 @@
 typedef struct Settings {
     Setting *items;
     size_t count, capacity;
+    /* 0 after a complete read, else the errno value of the failure that may have hidden entries. */
+    int read_error;
 } Settings;
 
 /* Builds the settings file's path. For example, with XDG_CONFIG_HOME unset, HOME "/home/u" and app
@@ -81,17 +85,24 @@
 }
 
 /* A file that cannot be opened reads as no settings, so GetSetting falls back to its default.
+   Unless the file is simply missing, read_error records why the entries may be incomplete.
    Entries before any "[...]" line belong to section "", and lines with no bare '=' are skipped. */
 static Settings read_settings(const char *path) {
     Settings s = {0};
     FILE *f = fopen(path, "rb");
-    if (!f) return s;
+    if (!f) {
+        /* A missing file has no entries to lose; any other failure may hide some. */
+        if (errno != ENOENT) s.read_error = errno;
+        return s;
+    }
     char *section = copy_text("");
     Text line = {0};
     int c;
     /* A do-while loop, so a last line without a newline is still handled at EOF. */
     do {
         c = fgetc(f);
+        /* EOF also stands for a failed read, which leaves the rest of the file unseen. */
+        if (c == EOF && ferror(f)) s.read_error = errno;
         if (c != '\n' && c != EOF) {
             text_ch(&line, (char)c);
             continue;
@@ -118,6 +129,17 @@
         line.n = 0;
     } while (c != EOF);
     fclose(f);
+    return s;
+}
+
+/* For callers that write the list back: an incomplete list would replace the entries that could not
+   be read, so a failed read is an error here. A missing file still gives an empty list. */
+static Settings read_settings_to_rewrite(const char *path) {
+    Settings s = read_settings(path);
+    if (s.read_error) {
+        errno = s.read_error;
+        file_fail("Path/File access error: %s", path);
+    }
     return s;
 }
 
@@ -166,8 +188,15 @@
     /* An open failure or a short write counts as failure. With no entries, an empty file is still
        written and renamed into place. */
     int failed = !f || (out.n && fwrite(text_of_builder(&out), 1, out.n, f) != out.n);
+    int opened = f != NULL;
     if (f && fclose(f) != 0) failed = 1;
-    if (failed || rename(fresh, path) != 0) file_fail("Path/File access error: %s", path);
+    if (failed || rename(fresh, path) != 0) {
+        /* Drops the unfinished copy, keeping the errno value of the failure itself. */
+        int reason = errno;
+        if (opened) remove(fresh);
+        errno = reason;
+        file_fail("Path/File access error: %s", path);
+    }
 }
 
 /* The first entry matching both names wins. Without a fourth argument the default is "". */
@@ -185,7 +214,7 @@
 static VBValue fn_savesetting(int argc, VBValue *args) {
     if (argc < 4) fatal("SaveSetting requires 4 arguments");
     const char *path = settings_path(string_of(args[0]));
-    Settings s = read_settings(path);
+    Settings s = read_settings_to_rewrite(path);
     char *section = copy_text(string_of(args[1])), *key = copy_text(string_of(args[2]));
     char *value = copy_text(string_of(args[3]));
     size_t k = 0;
@@ -200,7 +229,7 @@
 static VBValue fn_deletesetting(int argc, VBValue *args) {
     if (argc < 2) fatal("DeleteSetting requires at least 2 arguments");
     const char *path = settings_path(string_of(args[0]));
-    Settings s = read_settings(path);
+    Settings s = read_settings_to_rewrite(path);
     const char *section = string_of(args[1]);
     /* With no key, or Nothing as the key, every entry of the section goes. */
     const char *key = argc > 2 && !(args[2].kind == VB_OBJECT && !args[2].object) ? string_of(args[2]) : NULL;
